The saved-game trait tests cannot tell whether a date caption follows a save into its slot. Their in-memory provider stamps every save with the same time, so a stale caption and a refreshed one read alike. The tests also never change the slot or display of a trait that is already attached, put a caption on an image, refresh a caption after play has stopped, or check that a removed thumbnail trait stops following the pictures. Please cover these cases, including a second save while a save screen is open, because that is how players use these screens.

The weakness starts in the in-memory provider. Its Save writes the title it is given, but it sets info.stamp to vylDateTime(2010, 8, 18, 9, 5, 30) on every call. Two saves into one slot therefore differ in title and never in time, so any check on a date caption after a second save compares the text with a value it already had.

That matters in the test about a save refreshing captions. It saves slot 2 as "Again" after taking one caption off, then expects alsoTwo, the date caption, to read "8/18/2010 9:05". The same text follows from the earlier save. If the trait ignored the second notification completely, the caption would still read "8/18/2010 9:05" and the check would pass. The check looks like proof of a refresh, but it only proves that the text was not damaged.

I want the time of a save to be something a test can choose. The provider gets a public stamp that starts at the present value, and Save copies it into the record. A test that never touches it sees "8/18/2010 9:05" exactly as today, so expectations built on the default time keep their meaning. The alternative is to advance the time on each call, but then the expected text would depend on how many saves came before, which makes the tests harder to read and fragile when a save is inserted.

With that in place, the refresh test sets the stamp to 9:45 before saving "Again". Under the present lines alsoTwo reads "8/18/2010 9:05" before and after that save. Under the new lines it must go from "8/18/2010 9:05" to "8/18/2010 9:45", and a trait that missed the notification would stay at 9:05 and fail. The removed caption must still read "Stars", so the same save shows one listener following and one that no longer does. Of what the caption shows I change only the minute, because I don't want to pin down any date formatting beyond the pattern the tests already rely on.

The second gap is a trait whose settings change while it is attached. Both traits declare SetSlot and a public Refresh, and the caption has SetDisplay too. The setters only store the value, so Refresh is what carries it to the object. The property sheet probably goes the same way when an author edits a setting. I drive the traits through these public calls and leave the sheet alone, since its layout is a separate concern.

For thumbnails I give slots 3 and 4 pictures and start the image on slot 3. After SetSlot(4) and Refresh the image must hold the texture of slot 4. After moving to slot 5, which is empty, it must hold the null texture and be hidden, because the trait was loaded with hide="true". When a picture for slot 5 is then added, the image must take it and become visible without another Refresh. That last step shows that the asset manager's notification uses the current slot and not the one read at load.

The same move to an empty slot needs a case without "hide". There the picture must still go, since the trait promises the slot's picture or none, but the image must stay visible. I set it visible explicitly, because the helper makes its images with visible="false" and I don't want to depend on whether a filled slot shows such an image when "hide" is absent.

Removal is the other half of following. A thumbnail trait taken off its image must not deliver a picture that arrives later. The image starts invisible and its slot is empty, so after the removal it has to stay invisible and must not hold the new texture. I compare with EXPECT_NE and don't demand a particular texture, because what matters is that the new picture does not arrive. Deleting the objects and then clearing the generated textures also exercises the trait's destruction, where a leftover observer would be a dangling pointer that a sanitizer build should catch.

For captions, one object goes through title, description and date by SetDisplay and Refresh, giving "At the lantern", "Night falls" and "8/18/2010 9:05". Then it turns to the empty slot 3 and must hide. A save into slot 2 must leave it hidden, because that is no longer its slot, and a save into slot 3 must show it with the title "Here". I don't check the text while the caption is hidden, since nobody sees it and the trait's description does not promise it.

The caption trait attaches to any object, not only to text. Its description says that any object is shown or, for an empty slot, hidden when asked to. An author can use that for a marker image beside a slot, so I add images: one on a filled slot that starts invisible and must appear, one on an empty slot with hide="true" that must vanish and return after a save, and one on an empty slot without "hide" that must stay.

Play mode needs a sharper check too. The existing lines create a caption with vylPlayMode already false and expect "?". That covers attaching outside play, but not a caption attached during play whose Refresh is called afterwards. I attach it to an empty slot, so it reads "", fill the slot behind the manager's back, and switch play off. Refresh must then leave "" alone, and after play is switched on again the same call must give "Stars". The second half proves that the first one did not pass merely because Refresh never works.

The traits have to be reached from their objects for all this. FindModifier returns the modifier base class, so a small helper in the fixture looks the trait up by its kKey and casts it dynamically. It returns null when the trait is missing, and each test asserts on that before going on, which gives a clean failure instead of a crash. Repeating the cast in each test would work as well, but it would bury the behaviour under type names.

Finally, the screen test runs a real application with its save screen open, and it checks the date only once before shutting down. I keep a pointer to its provider, move the time to 9:45 and save slot 1 again while the screen stands. The date object must change from "8/18/2010 9:05" to "8/18/2010 9:45". This is the very situation the caption exists for, and it also shows that the trait on the live screen really is listening when app.reset() runs, which makes the shutdown check meaningful.

All of this stays within the test file and asks nothing new of the program. The expectations rest on what the trait and asset manager declarations promise, and I avoid SaveState outside play because how the manager treats it would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention changed settings, captions on other objects and removed traits as well.

@@ -1,7 +1,8 @@
 // The saved-game traits over a provider kept in memory: the thumbnail of a slot shown, hidden or
 // left alone, and following the generated textures; the caption's title, description and date,
 // drawn whole in its box; a save refreshing the captions of its own slot only; nothing outside
-// play; their XML; and an application shut down with a save screen open.
+// play; traits turned to another slot or display while attached, set on objects without words, or
+// taken off; their XML; and an application saving, then shut down, with a save screen open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,12 +43,14 @@
     bool Save(int slot, const std::string& title) override {
         vylGameStateInfo& info = games[slot];
         info.title = title;
-        info.stamp = vylDateTime(2010, 8, 18, 9, 5, 30);
+        info.stamp = stamp;
         return true;
     }
     bool Load(int) override { return false; }
 
     std::map<int, vylGameStateInfo> games;
+    // The time the next saves are made at.
+    vylDateTime stamp = vylDateTime(2010, 8, 18, 9, 5, 30);
 };
 
 class SavedGameTraits : public ::testing::Test {
@@ -91,6 +94,12 @@
     static qrTexture* AddThumbnail(int slot) {
         return qrAssetManager::Instance()->AddGeneratedTexture("GameStateThumbnail#" + std::to_string(slot),
                                                                new qrTexture());
+    }
+
+    // The object's trait of that class, or null.
+    template <class Trait>
+    static Trait* TraitOf(const qrObject* object) {
+        return dynamic_cast<Trait*>(object->FindModifier(Trait::kKey));
     }
 
     test::ScopedWorkDir dir;
@@ -132,6 +141,55 @@
     EXPECT_TRUE(editing->IsVisible());
     EXPECT_NE(editing->GetTexture(),
               qrAssetManager::Instance()->FindGeneratedTexture("GameStateThumbnail#6"));
+}
+
+TEST_F(SavedGameTraits, AThumbnailTurnedToAnotherSlotFollowsThatSlot) {
+    qrTexture* three = AddThumbnail(3);
+    qrTexture* four = AddThumbnail(4);
+    qrImage* image = Thumbnail(3, R"( hide="true")");
+    auto* trait = TraitOf<vylTraitGameStateThumbnail>(image);
+    ASSERT_NE(trait, nullptr);
+    EXPECT_EQ(image->GetTexture(), three);
+
+    trait->SetSlot(4);
+    trait->Refresh();
+    EXPECT_EQ(image->GetTexture(), four);
+    EXPECT_TRUE(image->IsVisible());
+
+    // An empty slot: the picture of the slot before does not stay.
+    trait->SetSlot(5);
+    trait->Refresh();
+    EXPECT_EQ(image->GetTexture(), qrAssetManager::GetNullTexture());
+    EXPECT_FALSE(image->IsVisible());
+    qrTexture* five = AddThumbnail(5);
+    EXPECT_EQ(image->GetTexture(), five);
+    EXPECT_TRUE(image->IsVisible());
+
+    // Without "hide" the picture goes too, but the image stays.
+    qrImage* plain = Thumbnail(3, "");
+    plain->SetVisible(true);
+    auto* plainTrait = TraitOf<vylTraitGameStateThumbnail>(plain);
+    ASSERT_NE(plainTrait, nullptr);
+    EXPECT_EQ(plain->GetTexture(), three);
+    plainTrait->SetSlot(6);
+    plainTrait->Refresh();
+    EXPECT_EQ(plain->GetTexture(), qrAssetManager::GetNullTexture());
+    EXPECT_TRUE(plain->IsVisible());
+}
+
+TEST_F(SavedGameTraits, AThumbnailTakenOffNoLongerFollowsTheGeneratedTextures) {
+    qrImage* left = Thumbnail(3, R"( hide="true")");
+    qrImage* following = Thumbnail(3, R"( hide="true")");
+    ASSERT_TRUE(left->RemoveModifier("GameStateThumbnail"));
+    qrTexture* three = AddThumbnail(3);
+    EXPECT_EQ(following->GetTexture(), three);
+    EXPECT_NE(left->GetTexture(), three);
+    EXPECT_FALSE(left->IsVisible());
+
+    // Nor is one that was deleted with its image told of a change.
+    objects.clear();
+    qrAssetManager::Instance()->ClearGeneratedTextures();
+    EXPECT_EQ(qrAssetManager::Instance()->FindGeneratedTexture("GameStateThumbnail#3"), nullptr);
 }
 
 TEST_F(SavedGameTraits, TheirSettingsAreReadAndWrittenAsTheEditorAndTheFilesExpect) {
@@ -197,6 +255,61 @@
     EXPECT_EQ(Caption(2, 0)->GetText(), "?");
 }
 
+TEST_F(SavedGameTraits, ACaptionTurnedToAnotherDisplayOrSlotFollowsIt) {
+    provider->Save(2, "At the lantern");
+    provider->games[2].description = "Night falls";
+    qrTextBase* text = Caption(2, vylTraitGameStateCaption::kCaption, true);
+    auto* trait = TraitOf<vylTraitGameStateCaption>(text);
+    ASSERT_NE(trait, nullptr);
+    EXPECT_EQ(text->GetText(), "At the lantern");
+    trait->SetDisplay(vylTraitGameStateCaption::kDescription);
+    trait->Refresh();
+    EXPECT_EQ(text->GetText(), "Night falls");
+    trait->SetDisplay(vylTraitGameStateCaption::kTimestamp);
+    trait->Refresh();
+    EXPECT_EQ(text->GetText(), "8/18/2010 9:05");
+
+    trait->SetDisplay(vylTraitGameStateCaption::kCaption);
+    trait->SetSlot(3);
+    trait->Refresh();
+    EXPECT_FALSE(text->IsVisible());
+    // Slot 2 is no longer its own; slot 3 is.
+    ASSERT_TRUE(app->GetGameStateManager().SaveState(2, "Elsewhere"));
+    EXPECT_FALSE(text->IsVisible());
+    ASSERT_TRUE(app->GetGameStateManager().SaveState(3, "Here"));
+    EXPECT_TRUE(text->IsVisible());
+    EXPECT_EQ(text->GetText(), "Here");
+}
+
+TEST_F(SavedGameTraits, ACaptionRefreshedOutsidePlayKeepsItsText) {
+    qrTextBase* text = Caption(2, 0);
+    auto* trait = TraitOf<vylTraitGameStateCaption>(text);
+    ASSERT_NE(trait, nullptr);
+    provider->Save(2, "Stars");
+    vylPlayMode = false;
+    trait->Refresh();
+    EXPECT_EQ(text->GetText(), "");
+    vylPlayMode = true;
+    trait->Refresh();
+    EXPECT_EQ(text->GetText(), "Stars");
+}
+
+// An object without words, such as a marker beside the slot, is only shown or hidden.
+TEST_F(SavedGameTraits, ACaptionOnAnImageShowsOrHidesIt) {
+    provider->Save(2, "Stars");
+    const std::string image = R"(<Image texture="null" size="8,8")";
+    qrObject* filled =
+        Make(image + R"( visible="false"><Traits><GameStateInfo slot="2" hide="true"/></Traits></Image>)");
+    qrObject* empty = Make(image + R"(><Traits><GameStateInfo slot="3" hide="true"/></Traits></Image>)");
+    qrObject* kept = Make(image + R"(><Traits><GameStateInfo slot="3"/></Traits></Image>)");
+    EXPECT_TRUE(filled->IsVisible());
+    EXPECT_FALSE(empty->IsVisible());
+    EXPECT_TRUE(kept->IsVisible());
+    ASSERT_TRUE(app->GetGameStateManager().SaveState(3, "Moon"));
+    EXPECT_TRUE(empty->IsVisible());
+    EXPECT_TRUE(kept->IsVisible());
+}
+
 // The caption is set while its text loads; it is laid out in the box the author gave, as the
 // same title written into the text is.
 TEST_F(SavedGameTraits, ACaptionIsDrawnWholeInItsOwnBox) {
@@ -227,9 +340,15 @@
 
     // A caption taken off no longer listens.
     two->RemoveModifier("GameStateInfo");
+    provider->stamp = vylDateTime(2010, 8, 18, 9, 45, 0);
     ASSERT_TRUE(app->GetGameStateManager().SaveState(2, "Again"));
     EXPECT_EQ(two->GetText(), "Stars");
-    EXPECT_EQ(alsoTwo->GetText(), "8/18/2010 9:05");
+    EXPECT_EQ(alsoTwo->GetText(), "8/18/2010 9:45"); // the later save's date
+
+    // Nor does one deleted with its object.
+    objects.clear();
+    ASSERT_TRUE(app->GetGameStateManager().SaveState(2, "Once more"));
+    EXPECT_EQ(provider->games[2].title, "Once more");
 }
 
 const char* const kProject = R"(<Project type="Vyloria Visual Novel" name="Saves">
@@ -271,7 +390,9 @@
     vylStoryManager& manager = app->GetStoryManager();
     manager.ReadStructure(&story);
     manager.SetCurrentPage(manager.ResolveDestination(11), 0);
-    app->GetGameStateManager().SetProvider(std::make_unique<MemoryProvider>());
+    auto owned = std::make_unique<MemoryProvider>();
+    MemoryProvider* provider = owned.get();
+    app->GetGameStateManager().SetProvider(std::move(owned));
     ASSERT_TRUE(app->StartPlay());
     ASSERT_TRUE(app->GetGameStateManager().SaveState(1, "Before"));
     manager.OpenScreen(static_cast<vylScreenPage*>(manager.ResolveDestination(60)));
@@ -281,6 +402,10 @@
     qrObject* date = Find(top->root, "date");
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(static_cast<qrTextBase*>(date)->GetText(), "8/18/2010 9:05");
+    // Saved over while the screen is open: the screen shows the new date.
+    provider->stamp = vylDateTime(2010, 8, 18, 9, 45, 0);
+    ASSERT_TRUE(app->GetGameStateManager().SaveState(1, "After"));
+    EXPECT_EQ(static_cast<qrTextBase*>(date)->GetText(), "8/18/2010 9:45");
     app.reset();
 }
 
